When the blender is given unsuitable images, its errors do not say what was wrong. A failed type or size check should name the offending input and state its actual and expected properties. An empty image blended with at least one detail level should be rejected clearly at the start of the blend. Callers should still get a cv::Exception with the assertion error code.

The CPyrBlender constructor checks its inputs with two CV_Assert lines. The first joins three type comparisons and the second joins two size comparisons, so a failure only repeats the whole expression. It does not say which of a, b and mask is wrong, nor what type or size it has. That matters because callers pass regions cut out of larger matrices, such as a(roi), frame(roi) and mask(roi), where the actual dimensions are the first thing one needs to know.

A second gap is that empty images pass these checks. Three regions of width 0 with the right types have equal sizes, so the constructor accepts them and blend goes straight into buildLaplacianPyramid. With at least one level the failure then probably comes from an assertion inside OpenCV's pyramid functions, which says nothing about the blender or the number of levels. I want blend to reject this case itself, before it touches the workspace.

I split the constructor's checks into one per input, using two small local helpers, checkType and checkSize. Longer CV_Assert expressions would still not print values. The helpers raise CV_Error with cv::Error::StsAssert, the code that CV_Assert uses, so handlers that catch cv::Exception or look at the code keep working. The order also stays: types first, then b against a, then mask against a. The type message includes the dimensions as well, because a default-constructed cv::Mat reports depth code 0 and one channel, and only its 0x0 size reveals that it was never filled.

Take a and b of 101x80 and a mask of 100x80, all with correct types. At present the error quotes the expression a.size() == b.size() && a.size() == mask.size(), which leaves open whether b or mask is at fault. With the new checks it reads "CPyrBlender: mask is 100x80, but image a is 101x80". For three regions of 0x40 and 3 levels, the constructor still succeeds, and blend then reports "CPyrBlender: cannot split an empty 0x40 image into 3 detail level(s)". Testing m_a alone is enough there, because the constructor has already established that the other two inputs have the same size.

The empty check applies only when m_levels is greater than 0. With zero levels the blend is a plain weighted average without detail levels, and I don't want to start refusing an input there that may get through today. Valid inputs pass every check and are blended by the same calls as before. Tests should pin down that a wrong type and a wrong size each throw a cv::Exception with code StsAssert whose text names the faulty input, and that an empty image with one or more levels throws from blend and not from the constructor.

@@ -9,13 +9,38 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace
+{
+// Both checks raise the error code of CV_Assert but name the input at fault. Sizes read width x height.
+void checkType(const char* name, const cv::Mat& m, int type)
+{
+    if (m.type() != type) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("CPyrBlender: %s must be 8-bit with %d channel(s), but is %dx%d with depth code %d "
+                            "and %d channel(s)",
+                            name, CV_MAT_CN(type), m.cols, m.rows, m.depth(), m.channels()));
+    }
+}
+
+void checkSize(const char* name, const cv::Mat& m, const cv::Mat& a)
+{
+    if (m.size() != a.size()) {
+        CV_Error(cv::Error::StsAssert, cv::format("CPyrBlender: %s is %dx%d, but image a is %dx%d", name, m.cols,
+                                                  m.rows, a.cols, a.rows));
+    }
+}
+}
+
 // The image headers share pixels with the caller's matrices, which must stay unchanged until blend
 // has run. m_ws can refer to m_own because m_own is declared, and so constructed, before it.
 CPyrBlender::CPyrBlender(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, int levels, Workspace* workspace)
     : m_levels(levels < 0 ? 0 : levels), m_a(a), m_b(b), m_mask(mask), m_ws(workspace ? *workspace : m_own)
 {
-    CV_Assert(a.type() == CV_8UC3 && b.type() == CV_8UC3 && mask.type() == CV_8UC1);
-    CV_Assert(a.size() == b.size() && a.size() == mask.size());
+    checkType("image a", a, CV_8UC3);
+    checkType("image b", b, CV_8UC3);
+    checkType("mask", mask, CV_8UC1);
+    checkSize("image b", b, a);
+    checkSize("mask", mask, a);
 }
 
 void CPyrBlender::buildLaplacianPyramid(const cv::Mat& img, std::vector<cv::Mat>& details,
@@ -103,6 +128,12 @@
 
 cv::Mat CPyrBlender::blend()
 {
+    // All three inputs have one size, so looking at the first is enough.
+    if (m_levels > 0 && m_a.empty()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("CPyrBlender: cannot split an empty %dx%d image into %d detail level(s)", m_a.cols,
+                            m_a.rows, m_levels));
+    }
     buildLaplacianPyramid(m_a, m_ws.detailA, m_ws.downA, m_ws.residualA);
     buildLaplacianPyramid(m_b, m_ws.detailB, m_ws.downB, m_ws.residualB);
     buildMaskPyramid();
